When key generation or signing goes wrong in the biometric key tests, the code still reads fields from an empty result. The test can then abort on a JSON error that hides the cause. A rejected or unsettled call should fail with a message that explains it.

The comment on generate promises that a rejected generation is recorded as a failure but does not stop the test. The body does not keep that promise. After EXPECT_TRUE(generated.resolved) it goes straight to generated.value.value("publicKey", ""), and ModuleClient gives a rejected Settlement a null value. Value is probably a JSON type in the nlohmann style, where value(key, default) throws on anything but an object; the empty-string default only covers an object without that key. The test that signs "still mine" has the same weakness, and there nothing records signed_.message first.

The sign helper has a related gap. If the call is still pending after the answer, it silently returns a default Settlement, which looks like a rejection with an empty code and message. ModuleClient::call already reports an unsettled call with ADD_FAILURE and then returns a default Settlement, so I follow that convention. In generate I return an empty string on rejection, because that is already its result when decoding fails. An ASSERT macro does not work there, since the function returns a string. The test body returns void, so ASSERT_TRUE(signed_.resolved) fits before the signature is read.

Take a generation rejected with code "storage_error" and a null value. At present the message is recorded, and then the lookup of "publicKey" on null probably throws out of the helper. With the check, the message is recorded, generate returns "", and the caller carries on to its own assertions. Take a signing of "still mine" that is rejected with "signature_error". At present the likely outcome is an exception about the JSON type; afterwards the assertion fails with the module's own message and the test ends there.

An unsettled signing has no message of its own, so the failure in sign has to name the answer that was given, such as "success". Rejections expected after "fail" or "lockout" must not become failures inside sign, so it reports only the missing settlement and leaves resolved to the caller. Calls that settle as expected take the same path as before, and the signature is still verified against the previous public key.

@@ -21,12 +21,14 @@
 class BiometricKeysTest : public ::testing::Test {
  protected:
   Settlement call(const std::string& name, ValueList arguments = {}) { return keys.call(name, std::move(arguments)); }
-  // Returns the raw key bytes after base64 decoding, or an empty string when decoding fails. A
-  // rejected generation is recorded as a failure with the module's message, but does not stop the
-  // test by itself.
+  // Returns the raw key bytes after base64 decoding, or an empty string when the generation is
+  // rejected or decoding fails. A rejected generation is recorded as a failure with the module's
+  // message, but does not stop the test by itself.
   std::string generate(Value parameters = Value::object()) {
     Settlement generated = call("generateSigningKey", {std::move(parameters)});
     EXPECT_TRUE(generated.resolved) << generated.message;
+    // A rejection carries a null value, which has no fields to read.
+    if (!generated.resolved) return {};
     auto decoded = crypto::base64Decode(generated.value.value("publicKey", ""));
     return decoded ? *decoded : std::string();
   }
@@ -40,9 +42,12 @@
     auto prompt = environment.environment().localAuthentication->showingPrompt();
     EXPECT_TRUE(prompt && prompt->reason == "Sign in to the bank");
     hands.answer(answer);
-    // An unsettled call yields a default Settlement, so the optional is not dereferenced while
-    // empty.
-    if (!signing->has_value()) return {};
+    // An unsettled call is recorded here, because the default Settlement it yields would
+    // otherwise look like a rejection without a message.
+    if (!signing->has_value()) {
+      ADD_FAILURE() << "signing did not settle after the answer " << answer;
+      return {};
+    }
     return **signing;
   }
 
@@ -141,6 +146,8 @@
   // Signing below needs a working device again; only generation was meant to fail.
   environment.environment().localAuthentication->setPasscodeSet(true);
   Settlement signed_ = sign("still mine", "success");
+  // Stops before the signature is read: a rejection has a message to show but no fields.
+  ASSERT_TRUE(signed_.resolved) << signed_.message;
   auto signature = crypto::base64Decode(signed_.value.value("signature", ""));
   EXPECT_TRUE(signature && verifyPkcs1Sha256(previous, "still mine", *signature));
 
